The picks test for the geometry-copy page presses the delete button of a face control and then checks only that control and its wrapper. A fault that also emptied another face control would go unnoticed, and the operation would lose a placement face the user still sees as chosen. Please have the tests confirm, for each of the four face controls, that emptying it leaves the other three and their wrappers holding their faces, and that it can be filled again. Please also cover a faces list with two faces, where taking one out keeps the body.

The check after the delete button is where the gap shows. The test calls `ControlCommand` with button 2 on `FaceTarget`, then expects `page.FaceTarget` and `C.wsFaceTarget.object` to be empty. Both expectations look at the control that was just emptied. Nothing at that point asks what happened to `FaceSource2` and `FaceTarget2`, although both hold faces by then.

That matters because the page keeps each placement face twice: once in its own variable and once in a wrapper of the operation. `ControlCommand` is documented as carrying a changed face control to the operation's wrappers. With four similar variables and four similar wrappers, the likely mistake is a crossed pair, or a write that touches more than it should. A test that looks only at the emptied control cannot see the second of those.

A concrete case helps. Suppose the delete button of `FaceTarget` also cleared `wsFaceTarget2`. Under the present lines `page.FaceTarget` is empty and `C.wsFaceTarget.object` is null, so both expectations pass. With the new check the expected faces are nothing, nothing, `F[2]` and `F[3]`. The wrapper at index 3 then no longer leads to `F[3]`, and the test fails with that index in its trace.

The first thing I need is one description of the four controls. `ExpectFaceMode` already spells them out as a list of `void*`, and the picks test spells them out again in a local `Step` table with the wrapper and the following binding. A third copy for a new test would be one too many. I move the table into the fixture as `FaceBox`, add the control's own binding to it, and let `FaceBoxes` return the four entries in pick order. `ExpectFaceMode` walks that list and still compares the visibility of the same four variables.

In the picks test, `Steps` becomes the result of `FaceBoxes(page)`. The loop below it still indexes `Steps[i]` from 0 to 3, and the entries carry the same variables, wrappers and next bindings as before, so the existing checks keep their meaning. The local reference `C` stays, because the later checks on the operation use it.

The second helper is `ExpectBoxes`. I considered passing it the index of the single empty control, but the picks test has two empty controls after the delete button, since `FaceSource` has already given up its face by then. So it takes the expected faces in pick order, with a null entry for a control that should be empty. For a face it compares both the variable and the transferred wrapper, and for a null entry it expects both to be empty. It reads only the first four entries, so the whole six-face list from `PlateFaces` can be handed in when all four controls are full.

The new case begins with face placement and makes `FaceSource` current. It then picks `F[0]` to `F[3]`, so that every control is full. For each control in turn it empties the control in the two ways the page offers: picking the same face again, and pressing the delete button. After each emptying, `ExpectBoxes` gets the list with that one entry null, so the other three controls are checked on both sides every time.

I also want the receiving binding pinned down for each control. Picking a control's own face again takes the face out, and the control should keep the pick, so `APropertyVariable.Selected` equals its `Binding`. Picking it once more puts the face back and hands the pick on, so `Selected` equals `Next`. For `FaceTarget2`, for example, these values are `mFaceTarget2` and then `mCopyFace`. I do not check `Selected` straight after the delete button, because the page's description does not say whether that button moves the pick. The test makes the control current with button 0 before filling it again.

The faces list deserves the same treatment, because it too can lose one entry while others remain. The picks test ends with the list empty and five references in `RC`, and its comment says that the last face out clears the body. The other half of that rule is that a face which is not the last must not clear it. Two faces are enough to show this, and the plate has `F[4]` and `F[5]` left once the controls have taken the first four.

The expected numbers follow from the five references that come before the faces. With `F[4]` and `F[5]` in the list, `RC` holds 7 references, and indexes 5 and 6 are those two faces. Once `F[4]` is out, the count is 6, index 5 is `F[5]`, and `wsBody` still leads to `Plate`. With `F[5]` out as well, the count is 5 and `wsBody.object` is null. The four face controls are checked at that end too, since changes to the list should not reach them.

Two choices keep the case within what the page promises. It does not pick a different face into a control that is already full, because whether that replaces the face is not stated and would have to be checked first. It also takes the last face out of the list before finishing. `Copy()` returns the operation's single instance, and I would rather not leave a body in it, even though creating a feature probably resets it.

The page itself needs no change, because the new expectations follow from its documented behaviour and from what the picks test already relies on. I keep the new case separate from the picks test, since that one is about the order of picks, and a loop that empties controls in its middle would blur it. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The geometry-copy command's page: the controls the placement kind shows,
-// the order in which picks fill the face controls and the faces list, the
-// body taken with the first face, and the refused step count.
+// the order in which picks fill the face controls and the faces list, what
+// emptying one of them leaves in the others, the body taken with the first
+// face, and the refused step count.
 #include "VizIdav/DieSource/pmCommands/pmCopySurface2.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,28 @@
     zrapi::IPropertyControlPtr c = Page.APropertyVariable.GetControl(Variable, false);
     return c && c->GetVisible();
   }
+  /// A face control: its variable, the operation's wrapper, its binding and
+  /// the binding that receives the pick after it.
+  struct FaceBox {
+    IModelObjectPtr* Box;
+    zrapi::WrapSomething* Wrapper;
+    Integer Binding;
+    Integer Next;
+  };
+  /// The four face controls in the order picks fill them.
+  static std::vector<FaceBox> FaceBoxes(TpmCopySurface2& Page)
+  {
+    TDieCopyGeom& C = Copy();
+    return {{&Page.FaceSource, &C.wsFaceSource, Page.mFaceSource, Page.mFaceTarget},
+            {&Page.FaceTarget, &C.wsFaceTarget, Page.mFaceTarget, Page.mFaceSource2},
+            {&Page.FaceSource2, &C.wsFaceSource2, Page.mFaceSource2, Page.mFaceTarget2},
+            {&Page.FaceTarget2, &C.wsFaceTarget2, Page.mFaceTarget2, Page.mCopyFace}};
+  }
   /// Visibility of the four face controls, the step and the angle.
   static void ExpectFaceMode(TpmCopySurface2& Page, bool ByFace)
   {
-    for (void* F : {static_cast<void*>(&Page.FaceSource), static_cast<void*>(&Page.FaceTarget),
-                    static_cast<void*>(&Page.FaceSource2), static_cast<void*>(&Page.FaceTarget2)})
-      EXPECT_EQ(Shown(Page, F), ByFace);
+    for (const FaceBox& B : FaceBoxes(Page))
+      EXPECT_EQ(Shown(Page, B.Box), ByFace);
     EXPECT_EQ(Shown(Page, &Page.DieCopyGeom.toStepOnStrip), !ByFace);
     EXPECT_EQ(Shown(Page, &Page.DieCopyGeom.Angle), ByFace);
     EXPECT_TRUE(Shown(Page, &Page.Faces));
@@ -47,6 +64,22 @@
       if (!zrapi::IsSameObject(f, R[0]) && !zrapi::IsSameObject(f, R[1]))
         R.emplace_back(f);
     return R;
+  }
+  /// The four face controls and their wrappers hold the first four of Held,
+  /// in pick order; a null entry stands for an empty control.
+  static void ExpectBoxes(TpmCopySurface2& Page, const std::vector<IModelObjectPtr>& Held)
+  {
+    const std::vector<FaceBox> Boxes = FaceBoxes(Page);
+    for (std::size_t i = 0; i < Boxes.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (Held[i]) {
+        EXPECT_TRUE(zrapi::IsSameObject(*Boxes[i].Box, Held[i]));
+        EXPECT_TRUE(zrapi::IsSameObject(Z3D::Transfer(*Boxes[i].Wrapper), Held[i]));
+      } else {
+        EXPECT_FALSE(*Boxes[i].Box);
+        EXPECT_FALSE(Boxes[i].Wrapper->object);
+      }
+    }
   }
 };
 
@@ -104,16 +137,8 @@
   EXPECT_FALSE(page.ECanSelect(IModelObjectPtr(Plate->GetEdges().at(0))));
   EXPECT_FALSE(page.ESelect(IModelObjectPtr(Plate->GetEdges().at(0))));
 
-  struct Step {
-    zrapi::IModelObjectPtr* Box;
-    zrapi::WrapSomething* Wrapper;
-    Integer Next;
-  };
   TDieCopyGeom& C = Copy();
-  const Step Steps[] = {{&page.FaceSource, &C.wsFaceSource, page.mFaceTarget},
-                        {&page.FaceTarget, &C.wsFaceTarget, page.mFaceSource2},
-                        {&page.FaceSource2, &C.wsFaceSource2, page.mFaceTarget2},
-                        {&page.FaceTarget2, &C.wsFaceTarget2, page.mCopyFace}};
+  const std::vector<FaceBox> Steps = FaceBoxes(page);
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(page.ECanSelect(F[i]));
@@ -142,6 +167,8 @@
   EXPECT_TRUE(page.ControlCommand(ControlOf(page, &page.FaceTarget), 2));
   EXPECT_FALSE(page.FaceTarget);
   EXPECT_FALSE(C.wsFaceTarget.object);
+  // The second pair keeps its faces.
+  ExpectBoxes(page, {nullptr, nullptr, F[2], F[3]});
 
   // The last face out of the list clears the body.
   EXPECT_FALSE(page.ControlCommand(ControlOf(page, &page.Faces), 0));
@@ -149,6 +176,59 @@
   EXPECT_EQ(page.Faces.Count, 0);
   EXPECT_FALSE(C.wsBody.object);
   EXPECT_EQ(C.RC.Count(), 5);
+}
+
+TEST_F(CopyPageTest, EmptyingOneControlLeavesTheOthers)
+{
+  const std::vector<IModelObjectPtr> F = PlateFaces();
+  ASSERT_EQ(F.size(), 6u);
+  Z3D::TUserObject u(Copy());
+  ASSERT_TRUE(u.Create(TpmCopySurface2::Command));
+  TpmCopySurface2 page(u);
+  ASSERT_TRUE(Choose(page, 1));
+  EXPECT_FALSE(page.ControlCommand(ControlOf(page, &page.FaceSource), 0));
+  for (std::size_t i = 0; i < 4; ++i)
+    ASSERT_TRUE(page.ESelect(F[i]));
+  ExpectBoxes(page, F);
+
+  const std::vector<FaceBox> Boxes = FaceBoxes(page);
+  for (std::size_t i = 0; i < Boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<IModelObjectPtr> Rest = F;
+    Rest[i] = nullptr;
+    // Its own face picked again goes out, and once more comes back.
+    EXPECT_FALSE(page.ControlCommand(ControlOf(page, Boxes[i].Box), 0));
+    ASSERT_TRUE(page.ESelect(F[i]));
+    EXPECT_EQ(page.APropertyVariable.Selected, Boxes[i].Binding);
+    ExpectBoxes(page, Rest);
+    ASSERT_TRUE(page.ESelect(F[i]));
+    EXPECT_EQ(page.APropertyVariable.Selected, Boxes[i].Next);
+    ExpectBoxes(page, F);
+    // The same by its delete button.
+    EXPECT_TRUE(page.ControlCommand(ControlOf(page, Boxes[i].Box), 2));
+    ExpectBoxes(page, Rest);
+    EXPECT_FALSE(page.ControlCommand(ControlOf(page, Boxes[i].Box), 0));
+    ASSERT_TRUE(page.ESelect(F[i]));
+    ExpectBoxes(page, F);
+  }
+
+  // One of two faces out of the list keeps the body, the last clears it.
+  TDieCopyGeom& C = Copy();
+  ASSERT_TRUE(page.ESelect(F[4]));
+  ASSERT_TRUE(page.ESelect(F[5]));
+  EXPECT_EQ(page.Faces.Count, 2);
+  ASSERT_EQ(C.RC.Count(), 7);
+  EXPECT_TRUE(zrapi::IsSameObject(C.RC.GetApi7(5), F[4]));
+  EXPECT_TRUE(zrapi::IsSameObject(C.RC.GetApi7(6), F[5]));
+  ASSERT_TRUE(page.ESelect(F[4]));
+  EXPECT_EQ(page.Faces.Count, 1);
+  EXPECT_TRUE(zrapi::IsSameObject(Z3D::Transfer(C.wsBody), Plate));
+  ASSERT_EQ(C.RC.Count(), 6);
+  EXPECT_TRUE(zrapi::IsSameObject(C.RC.GetApi7(5), F[5]));
+  ASSERT_TRUE(page.ESelect(F[5]));
+  EXPECT_FALSE(C.wsBody.object);
+  EXPECT_EQ(C.RC.Count(), 5);
+  ExpectBoxes(page, F);
 }
 
 TEST_F(CopyPageTest, StepsOutsideZeroToSevenAreRefused)
